In a narrow curves pane, a long readout under the plots is cut off on the right, so the last rates cannot be read without widening the pane. Let the user read the whole text by resting the mouse on the readout, with the pane's layout unchanged.

The readout is a plain QLabel, and setMinimumWidth(1) lets the layout make it narrower than its text, because a long readout must not widen the pane. A QLabel without word wrap then simply clips what does not fit. For a model without probabilities, the readout of a hovered point begins with the confidence and the predicted class, and the rates follow, so a long class name pushes the precision out of sight first. Nothing in these lines gives the user another way to see it.

Removing the minimum width would bring back the widening that the comment rules out. Word wrap would probably change the label's height as the mouse moves and so resize the plots above. A tooltip leaves the layout alone. Calling setToolTip wherever the text is set would mean repeating the call, and the decision would go stale when the pane is resized. I therefore prefer a small QLabel subclass that handles QEvent::ToolTip. It compares sizeHint().width() with width() at that moment, so both the text and the size are current.

Take "confidence 0.7, predicted low   sensitivity 0.75   specificity 0.9   precision 0.8571", and suppose that it needs 520 pixels while the label has 300. Today the label shows roughly the first 300 pixels, and resting the mouse on it brings up nothing. With the subclass, 520 > 300 holds and the tooltip shows the full string. At a label width of 520 or more the comparison is false, the event goes to QLabel::event, and no tooltip repeats a text that is already readable.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and readout() can still hand it out as a QLabel*. The object name, the initial hint and the minimum width stay as they are. A test should send a QHelpEvent to the label at a narrow width and expect QToolTip::text() to equal the label's text, then repeat this at a generous width after hiding the tooltip and expect none.

@@ -9,7 +9,9 @@
 #include "curves_pane.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 // A score is the confidence of a prediction of the class, or the negated confidence of a
 // prediction of another one (-0 included).
 bool ofTheClass(double score) { return score > 0 || (score == 0 && !std::signbit(score)); }
+
+// The readout's label: where it is too narrow for its text, its tooltip shows the whole text.
+class ReadoutLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* e) override {
+    // Decided when the tooltip is due: both the text and the width change while the pane is open.
+    if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+};
 }  // namespace
 
 CurvesPane::CurvesPane(QWidget* parent) : QWidget(parent) {
@@ -40,7 +58,7 @@
   m_roc->setObjectName(QStringLiteral("rocPlot"));
   m_pr = new molview::CurvePlotView(this);
   m_pr->setObjectName(QStringLiteral("precisionRecallPlot"));
-  m_readout = new QLabel(kHint, this);
+  m_readout = new ReadoutLabel(kHint, this);
   m_readout->setObjectName(QStringLiteral("curveReadout"));
   m_readout->setMinimumWidth(1);  // a long readout must not widen the pane
 
